The split check accepts a statement without tokens whose start has nothing to do with its empty token range. Such a statement can even start after its own terminator, and items after it can then start earlier in the text without being caught, although items must be in text order without overlaps. Make the check fail when a significant token lies between such a statement's start and the place of its range in the token list. Trivia between the two must stay allowed, and splits that respect the order must still pass. Otherwise the fuzzers miss a misplaced item.

For a statement whose `first_token` equals `end_token`, the present code asks one thing in that branch: that `end` equals `start`. A statement with tokens gets much more, because the other branch compares `tokens[item.first_token].start` with `item.start`. So the empty statement has a byte position and a position in the token list, and nothing in that branch relates the two.

This matters because of `previous_end`. For a terminated statement it becomes the terminator's end, and the next item's start is compared with it. That is sound only if the terminator lies at or after the statement's own start. A statement with tokens has its start tied to its range, and the terminator search probably begins at `end_token`, so the order holds there. For an empty range the search also begins at that index, but the index may lie well before `start`. `previous_end` can then drop below the start of the item just checked, and the next item is measured against too low a value.

Take the text "; a", with tokens at [0,1), [1,2) and [2,3). Suppose a broken splitter gives a first statement with start and end 3, an empty range at token 0 and the ";" at byte 0 as terminator, followed by a statement covering "a" from byte 2. Under the present lines the empty branch passes because 3 equals 3, `previous_end` falls to 1, and the second statement passes the order test because 2 is not below 1. Yet its start is before the first item's start. Under the new lines, the walk forward from token 0 meets the ";", which is significant and begins at 0, before 3. The check therefore fails with "statement without tokens starts after a token that follows its range" and the value 3.

The opposite mismatch needs its own walk. In "a b", an unterminated empty statement may stand between the two names with start 1 but have its range at index 3, past the last token. The present branch is satisfied because end is also 1. The new backward walk looks at token 2, the "b", whose end 3 is greater than 1, and fails because that token is significant. Checking only the terminator against the start would be shorter, but it would miss this case, since there is no terminator to compare.

I also consider demanding that `tokens[item.first_token].start` equal `item.start`, as the other branch does. That is too strict for what the splitter promises: its header says only that the two indices are equal and in range for such a statement. The range may also equal the token count, where there is no token to read. Letting trivia lie between the range and the start states the order without depending on which trivia token the splitter picks.

Line continuations are the case to keep in mind. A statement may begin with a "-" that turns into a continuation and then meet a ";" straight away, so its start is before the terminator while its range is empty. `is_significant` treats the continuation as trivia, so a range at either token is accepted. At the edges, the backward loop tests `i > 0` before it reads `tokens[i - 1]`, and the forward loop tests the size before it reads `tokens[i]`. Both loops stop as soon as a token is on the right side of the start, so they normally cost a step or two.

I put the walks in a helper beside `is_significant` and call it after the length test, so a statement with a length still gets its present message. `fail` never returns, so the helper needs no result. The comment about `previous_end` should say why the value cannot move back, because the order test relies on that.

A test should pin both broken splits above, each with its own message, and a valid split with a stray ";" that passes. A continuation before a ";" deserves a passing case too. I still have to check that the real splitter gives an unterminated empty statement a range near its start; it probably does, since terminated ones already need that for the terminator search.

@@ -4,8 +4,9 @@
  * check reports through `fail`, which prints and aborts, so a check stops at the first broken rule
  * and never returns from it. `check_split` first walks the text, letting tokens and command spans
  * each claim the next stretch, then checks each item against its tokens and marks every token that
- * a statement or terminator claims. `check_tree` checks node and child-list fields one by one,
- * then walks the tree from the root to confirm post-order numbering and source-order tokens.
+ * a statement or terminator claims. A statement without tokens must start where its empty range
+ * lies, trivia aside. `check_tree` checks node and child-list fields one by one, then walks the
+ * tree from the root to confirm post-order numbering and source-order tokens.
  * `check_resolved` looks up record offsets by binary search over the tree's tokens.
  */
 #include "fuzz_checks.hpp"
@@ -48,6 +49,25 @@
 // Out-of-range kinds count as not significant, so any check that demands a significant token
 // rejects them too.
 bool is_significant(TokenKind kind) { return valid_token_kind(kind) && !syntax::is_trivia(kind); }
+
+// A statement without tokens has no first token to compare its start with, so its empty range is
+// held to the start from both sides: a significant token before the range must end at or before the
+// start, and one at or after the range must begin at or after the start. Trivia may lie between the
+// range and the start. Tokens ascend, so each walk stops at the first token on the right side. In
+// "; a" an empty range at token 0 fits a start of 0 but not a start of 3, because the ";" begins
+// before byte 3. The caller has checked that the range lies inside the token list.
+void check_empty_range(std::span<const Token> tokens, const ScriptItem& item) {
+  for (std::size_t i = item.first_token; i > 0 && tokens[i - 1].end > item.start; --i) {
+    if (is_significant(tokens[i - 1].kind)) {
+      fail("statement without tokens starts before a token that precedes its range", item.start);
+    }
+  }
+  for (std::size_t i = item.first_token; i < tokens.size() && tokens[i].start < item.start; ++i) {
+    if (is_significant(tokens[i].kind)) {
+      fail("statement without tokens starts after a token that follows its range", item.start);
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,7 +194,9 @@
   uint32_t previous_end = 0;
   for (const ScriptItem& item : items) {
     // For a terminated statement `previous_end` becomes the terminator's end, so the next item
-    // must start after the terminator.
+    // must start after the terminator. A terminator never begins before its own statement's end:
+    // with tokens it comes after the last of them, and without tokens `check_empty_range` fails
+    // on a significant token that does. So `previous_end` never moves back.
     if (item.start < previous_end) fail("items overlap or are out of order at byte", item.start);
     if (item.end < item.start || item.end > text.size()) fail("item span broken", item.start);
     check_boundary(text, item.start, "item start inside a character");
@@ -194,9 +216,11 @@
     if (item.first_token > item.end_token || item.end_token > tokens.size()) {
       fail("statement token range broken", item.start);
     }
-    // A statement with an empty token range must also have an empty span.
+    // A statement with an empty token range must also have an empty span, and that span must lie
+    // where the range does in the token list.
     if (item.first_token == item.end_token) {
       if (item.end != item.start) fail("statement without tokens has a length", item.start);
+      check_empty_range(tokens, item);
     } else {
       if (tokens[item.first_token].start != item.start) {
         fail("statement start is not its first token's start", item.start);
